The paramload load test ends once the refused files have left parameter 204 at 40, so it never shows that a user can correct a refused method and load it again on the same emulator. Cover that recovery, including the values read back afterwards.

After the bad files, the test opens a connection, expects parameter 204 on channel 1 to read 40, and then sends SIGTERM to the emulator. No method is loaded between that check and the shutdown. Correcting a value and loading the file again is what a person does after a refusal, and the sequence stops just before that step.

There is a second reason to go on. The 40 is meant to prove that no line setting 50 was sent, but this check alone does not show that the emulator accepts 50. If 50 were out of range for parameter 204, the read would give 40 even if a line carrying it had been sent. Once a load leaves 50 in parameter 204, the earlier 40 is much stronger evidence.

I rewrite refused.method under its own name, with the column temperature at 95 instead of the refused 500, rather than inventing an unrelated file. `writeFile` opens its `std::ofstream` without append, so the old text is replaced. The emulator should already accept 40 and 95, since the test relies on both earlier, which leaves 50 as the one value newly put to it. The step belongs at the end, because the check for 40 depends on what refused.method left behind and would fail if the corrected load came first. The opening comment lists what the tests cover, so it has to mention the corrected file too.

With the present lines, parameter 204 last reads 40 and the emulator is stopped. With the new ones, the three-line file sets 204 to 40, 202 to 95 and 204 to 50, so the load should exit with 0, leave the error output empty and report 3 items. The test then pins 50 for parameter 204 and 95 for parameter 202 through a fresh connection. The 50 matters most, since it comes from the last line and shows that the load ran past the corrected one. The 95 probably matches what the emulator already holds, so it only confirms that the set point is right after the load.

@@ -1,5 +1,6 @@
 // paramload against a running AnalyzerEmulator: a method applied and read back, the first refused
-// item stopping the load, bad files refused before anything is sent, and no server.
+// item stopping the load, bad files refused before anything is sent, a corrected file loaded in
+// full, and no server.
 #include "EmulatorFolder.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,23 @@
     // that none of them was sent.
     EXPECT_EQ(40, gc.readInt(204, 1)) << "a bad file was partly applied";
   }
+
+  // With the refused 500 corrected to 95, the same file loads to its end. This also shows that the
+  // emulator accepts 50 for parameter 204, so the 40 read above means that no 50 was sent.
+  folder_.writeFile("refused.method",
+                    "param 204 1 0 0 40\n"
+                    "param 202 1 0 0 95\n"
+                    "param 204 1 0 0 50\n");
+  const Outcome corrected = paramload(folder_, "refused.method");
+  EXPECT_EQ(0, corrected.status) << corrected.err;
+  EXPECT_EQ("", corrected.err);
+  EXPECT_NE(std::string::npos, corrected.out.find("applied refused.method: 3 items")) << corrected.out;
+  {
+    emutest::Connection gc;
+    ASSERT_EQ(0u, gc.status());
+    EXPECT_EQ(50, gc.readInt(204, 1));
+    EXPECT_DOUBLE_EQ(95.0, gc.readReal(202, 1));
+  }
   emulator->signal(SIGTERM);
   EXPECT_TRUE(emulator->wait(10s));
 }
